HTTP fetching works only where a library named libcurl.so.4 can be loaded and has curl_multi_poll. Some distributions install only the GnuTLS build, libcurl-gnutls.so.4, and there every call fails although a usable libcurl is present. A libcurl older than 7.66 loads, but every wait for a transfer fails with a bad-handle code. Please make both kinds of system work. The usual library stays the first choice, and a wait on an older libcurl must not become a busy loop. If no libcurl loads, the error text should give the loader's reason for each name tried.

All the forwarding functions depend on curl(), which holds one static LoadedLibrary built from the single name "libcurl.so.4". If that name cannot be loaded, function() gives null for everything, so each forwarder takes its failure branch. Nothing tries a second name, so a machine that has libcurl under another name is treated like a machine that has no libcurl.

That other name is common enough to matter. Some distributions build libcurl against GnuTLS and install it as libcurl-gnutls.so.4, with the same functions and the same option numbers. A system can easily have that build alone, because another package pulled it in. Since the functions are looked up by their plain names, the same lookups should succeed in that build.

The second limit is in curl_multi_poll. When target is null it returns CURLM_BAD_HANDLE, and target is also null when the library is loaded but has no such function. The comment on function() in LoadedLibrary states this case explicitly. curl_multi_poll came with libcurl 7.66, so with 7.64, for example, the library loads and a multi handle can be created, but the first wait reports a bad handle. The text for that code then comes from the library itself and blames the handle, which is misleading.

I treat these as one need: the program should use the libcurl that the system has. For the name, I want a short ordered list, with "libcurl.so.4" first and "libcurl-gnutls.so.4" second. The loop stops at the first name that loads, so a system that has the usual library loads exactly what it loads today and never tries the second name.

LoadedLibrary can be neither copied nor assigned, so a loop cannot reuse one object. I create each candidate on the heap, keep the first whose error() is empty, and deliberately never free it. Its functions may be called until the process ends, and a forwarder may do its first lookup late, during static destruction. A plain pointer to an object that is never freed is the safest arrangement for that. A static array of LoadedLibrary objects would be simpler to write, but it would load both libraries at once, which defeats the reason for loading lazily.

If no name loads, the pointer refers to the last candidate tried. Its function() still gives null, so curl() can keep returning a reference to a LoadedLibrary, and the VEXMARK_LOADED_FUNCTION lines need no change. Only the error text needs care, because that last object knows only its own failure. The reasons are therefore joined in order with "; " and stored beside the pointer, and the two strerror forwarders read the joined text instead of curl().error().

For example, take a system that has only the GnuTLS build. Today curl_easy_strerror returns the loader's complaint about libcurl.so.4 for any code, because target is null. With the list, the first candidate fails, the second loads, the collected text is cleared, and the same call reaches the library's own curl_easy_strerror. On a system with neither build, the text today is a single reason, such as "libcurl.so.4: cannot open shared object file: No such file or directory". It becomes that same reason, then "; ", then the corresponding one for libcurl-gnutls.so.4. The text still begins with what it says now, but anything that compares the whole string would notice the addition.

For the older library, the natural substitute is curl_multi_wait, which takes the same arguments and has been in libcurl much longer. It differs in one important way: with no descriptor to watch, it returns at once instead of waiting. That can happen while a name is being resolved. A client loop that alternates perform and poll would then spin and use a whole core, so forwarding to curl_multi_wait alone is not enough.

The wait therefore gets a minimum length when nothing is ready. I compute an end time before calling curl_multi_wait, and if the call succeeds with zero ready descriptors, I sleep until that time. If the call itself has already waited that long, the time is past and the sleep returns immediately. This avoids having to find out whether the zero came from an empty set or from a timeout, which the result does not say.

The minimum is 10 ms, reduced to the caller's timeout_ms if that is smaller, and to the value from curl_multi_timeout if libcurl has a timer due sooner. With timeout_ms at 1000, no timer and no descriptors, the present code returns CURLM_BAD_HANDLE. The new code returns CURLM_OK after about 10 ms with *ret at 0, and the caller goes round its loop again. With a timer of 3 ms the sleep ends after about 3 ms, and with a timer of 0 there is no added sleep. I keep the limit small because a socket may appear during the sleep and nothing would signal it.

This is not identical to the real curl_multi_poll, which would wait up to the full timeout with an empty set. An early return with zero descriptors is something a loop around that function must already accept, since libcurl's own timers can cause it. The client's loop is probably written that way, but it still has to be checked.

The remaining details of the substitute follow the function it replaces. A null ret is allowed, so I count into a local variable and copy it out only when the pointer is given. On an error code I return before sleeping and leave *ret alone. If the library could not be loaded at all, curl_multi_wait is missing too, and the result is still CURLM_BAD_HANDLE. When curl_multi_poll exists, it is called with the same arguments as now, and the substitute is never reached.

Two limits should be clear. This does not make every old libcurl usable: the URL functions came with 7.62, so a library older than that still lacks them. Also, the name decides which library is used, not its age, so an older libcurl.so.4 is kept even when a newer GnuTLS build is installed. That keeps the choice predictable, and the older one can now complete a wait. The opening comment has to say that there are two names and that each gets its reason in the error text.

A test should pin down the order and the text: with neither library available, the message names libcurl.so.4 before libcurl-gnutls.so.4, and curl_multi_poll still gives CURLM_BAD_HANDLE. With a small stub library that lacks curl_multi_poll and whose curl_multi_wait returns zero descriptors at once, a call with a timeout of 1000 should take roughly 10 ms and succeed, and a call with a timeout of 0 should add no sleep. A stub that reports a ready descriptor should return without sleeping and pass its count through ret.

@@ -2,23 +2,97 @@
 // the two dozen libraries it needs (TLS, HTTP/2, IDN, Kerberos, LDAP...) take
 // some 5 ms to map and relocate at start: a run that reads a local file never
 // calls into them, so it does not pay for them. The functions the client calls
-// are defined here and forward to the library's own, found by dlsym; a library
-// that cannot be loaded makes each of them fail as libcurl fails when it has
-// no memory, and its error text is the loader's.
+// are defined here and forward to the library's own, found by dlsym. The
+// library is the first that loads of the names it goes by, and may be older
+// than curl_multi_poll. When none can be loaded, each of the functions fails
+// as libcurl fails when it has no memory, and the error text is the loader's,
+// for each name in turn.
 
 // The header's type checks turn curl_easy_setopt into a macro.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdarg>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/core/loaded_library.h"
 
 namespace {
 
-const vexmark::LoadedLibrary& curl() {
-  static const vexmark::LoadedLibrary loaded("libcurl.so.4");
-  return loaded;
+// The names libcurl goes by, in the order they are tried: the usual one, then
+// the one that some distributions give their build against GnuTLS. Both have
+// the same functions and options, and a system may have only the second.
+constexpr std::array<const char*, 2> kSonames = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct FoundLibrary {
+  // The first that loads, or else the last one tried, which has no functions.
+  // Never freed: its functions may be looked up until the process ends.
+  const vexmark::LoadedLibrary* library;
+  // Why each name failed, in the order tried; empty once one is loaded.
+  std::string error;
+};
+
+FoundLibrary find_curl() {
+  std::unique_ptr<const vexmark::LoadedLibrary> library;
+  std::string error;
+  for (const char* soname : kSonames) {
+    library = std::make_unique<const vexmark::LoadedLibrary>(soname);
+    if (library->error().empty()) {
+      error.clear();
+      break;
+    }
+    if (!error.empty()) error += "; ";
+    error += library->error();
+  }
+  return FoundLibrary{library.release(), std::move(error)};
+}
+
+const FoundLibrary& found_curl() {
+  static const FoundLibrary found = find_curl();
+  return found;
+}
+
+const vexmark::LoadedLibrary& curl() { return *found_curl().library; }
+
+const char* load_error() { return found_curl().error.c_str(); }
+
+// The longest that poll_by_waiting sleeps when there is nothing to watch. A
+// descriptor that appears meanwhile does not end the sleep, so it is short.
+constexpr int kIdleWaitMs = 10;
+
+// How long a wait with nothing to watch lasts: no longer than the caller
+// allows, nor past the time when libcurl's own next timer is due.
+std::chrono::milliseconds idle_wait(CURLM* multi, int timeout_ms) {
+  VEXMARK_LOADED_FUNCTION(curl(), curl_multi_timeout);
+  long idle_ms = std::min(timeout_ms, kIdleWaitMs);
+  long timer_ms = -1;  // as libcurl says that no timer is set
+  if (target != nullptr && target(multi, &timer_ms) == CURLM_OK && timer_ms >= 0) {
+    idle_ms = std::min(idle_ms, timer_ms);
+  }
+  return std::chrono::milliseconds(idle_ms);
+}
+
+// curl_multi_poll for a libcurl before 7.66, which has only curl_multi_wait.
+// That one returns at once when there is no descriptor to watch, as while a
+// name is resolved; the sleep keeps the caller's loop from spinning then. It
+// adds nothing to a wait that has already lasted as long.
+CURLMcode poll_by_waiting(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
+                          int timeout_ms, int* ret) {
+  VEXMARK_LOADED_FUNCTION(curl(), curl_multi_wait);
+  if (target == nullptr) return CURLM_BAD_HANDLE;
+  const auto idle_end = std::chrono::steady_clock::now() + idle_wait(multi, timeout_ms);
+  int ready = 0;
+  const CURLMcode code = target(multi, extra_fds, extra_nfds, timeout_ms, &ready);
+  if (code != CURLM_OK) return code;
+  if (ready == 0) std::this_thread::sleep_until(idle_end);
+  if (ret != nullptr) *ret = ready;
+  return code;
 }
 
 }  // namespace
@@ -38,12 +112,12 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   VEXMARK_LOADED_FUNCTION(curl(), curl_easy_strerror);
-  return target != nullptr ? target(code) : curl().error().c_str();
+  return target != nullptr ? target(code) : load_error();
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
   VEXMARK_LOADED_FUNCTION(curl(), curl_multi_strerror);
-  return target != nullptr ? target(code) : curl().error().c_str();
+  return target != nullptr ? target(code) : load_error();
 }
 
 CURL* curl_easy_init() {
@@ -123,7 +197,8 @@
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
   VEXMARK_LOADED_FUNCTION(curl(), curl_multi_poll);
-  return target != nullptr ? target(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_BAD_HANDLE;
+  return target != nullptr ? target(multi, extra_fds, extra_nfds, timeout_ms, ret)
+                           : poll_by_waiting(multi, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
